A headless report does not say how its run was driven. The run depends on the seed and the frame lengths, yet neither is in the report, and a song run that `--seconds` cut short exits 0 just like one that ended. Every report we write should carry a `headless` object with the seed, the frame settings, any `--seconds` limit, the frames and virtual seconds played, and whether the driver ended, failed or was cut short. Song runs should add the bot mode and the continue choice. Also, `--seconds` should excuse an unfinished song run only when that limit really stopped it.

`Drive` steps the engine until the driver is done or `options.seconds` of unscaled time have passed, then calls `engine.Quit()` and returns nothing. It is the one place that knows which of the two conditions ended the loop and how many frames it took, and that knowledge is lost on return. For a song run, the only trace of a cut is a warning in the log, which is separate from the report a script reads.

The two report functions therefore have to work out the ending again, and they do it differently. `ReportFlow` tests `!driver.done()`, which is accurate. `ReportSongRun` tests `recorder.RunEnded() || options.seconds`, which asks whether a limit was given, not whether it was reached. The comment above that return speaks of a run cut short by `--seconds`, so the condition is wider than its stated intent.

A concrete case shows the difference. Take a song run with `options.seconds` at 600 whose driver finishes early without a failure, while `recorder.RunEnded()` is false. With the report written and the progress saved, the present condition is `false || true`, so the exit code is `kSuccess`. The same run without `--seconds` gives `kRunFailed`. A generous limit should not turn an unfinished run into a success, and the header describes 0 as the code for a run that ended or whose seconds passed. This case is probably rare, because the driver normally finishes a song either at the result or with a failure, but the code should not depend on that.

The missing settings matter more from day to day. The comment on `Drive` promises that runs repeat exactly, and that holds only for the same seed and the same frame lengths. The run report covers the song, counts, score, audio and preferences, and the flow report covers transitions, state, events, preferences and runs. Neither describes the virtual clock. A report kept in a file cannot be matched to the options that produced it unless someone also kept the command line.

I will have `Drive` return a small value, `Driven`, with the ending, the number of frames stepped and the unscaled time reached. The alternative is to let each report function derive these from the driver and the options, as happens now, but the frame count cannot be recovered that way and the two derivations have already drifted apart. The ending gets three values: `Ended`, `Failed` and `CutShort`. I set `Failed` after the loop whenever `driver.failure()` holds a value, so a failure takes precedence over the limit, which matches the order in which both report functions already decide their exit codes.

One helper, `HeadlessJson`, builds the object for both kinds of report, so the shared keys cannot diverge. It writes either `frameMs` with its `min` and `max`, or `framesPerSecond`, because `Drive` uses only one of them. Writing both would suggest that the default of 60 mattered in a run with drawn frame lengths. `secondsLimit` appears only when a limit was given, and `seconds` is the time actually reached, which can lie slightly beyond the limit because the check happens between frames.

The bot mode and the continue choice go in only for song runs. In a flow, each `play` step carries its own mode, so `options.autoplay` would be misleading there. I also leave the steps' text out. It comes straight from the command line, and the JSON library throws when it dumps a string that is not valid UTF-8, so an odd `tap:` name could cost the whole report. `options.autoplay` does not have that problem, since `AutoplayMode::Parse` has accepted it before anything is played.

As an example, take a song run at `framesPerSecond` 64 with `seconds` 2 and seed 1, where the song is longer than that. Today it exits 0, and its report has no entry for the seed or the cut. Afterwards it still exits 0, and `headless` holds seed 1, `framesPerSecond` 64, `secondsLimit` 2 and `ending` `cutShort`. If the engine's clock advances by exactly each frame's length, `frames` is 128 and `seconds` is 2, because 1/64 is exact in binary.

The object goes in before `SaveProgress`, so a report that records a failed save carries it as well. For a flow it sits at the top level, because one clock drives the whole flow, and the reports under `runs` keep their shape. A song run that never started still returns before any report is written, with the same message as today. In `ReportFlow` I replace `!driver.done()` with the recorded ending; the loop leaves only when the driver is done or the limit is reached, so the result is the same.

The new key is visible to anyone who reads these reports. It is purely an addition, so lookups by name keep working, but a comparison of whole reports across different seeds or frame settings would now differ. Two runs with the same options should still agree on the new object, because nothing in it comes from the wall clock. I still have to check whether any test compares complete reports across different settings.

Tests should pin down `ending` for a song played to its result, for one stopped by a small `seconds`, and for a flow whose `expect` step fails. They should also check that a `frameMs` run has no `framesPerSecond` key and that a flow's object has no `autoplay`. Running the same options twice and comparing the two `headless` objects covers repeatability. The stricter exit code is harder to reach through `RunHeadless`, since it needs a driver that finishes cleanly without a result, so I would rely on the condition being easy to read there.

@@ -12,28 +12,78 @@
 
 namespace {
 
+// How Drive left the flow or the song run.
+struct Driven {
+    enum class Ending {
+        Ended,     // the driver finished without a failure
+        Failed,    // the driver gave a failure
+        CutShort,  // --seconds passed first
+    };
+    Ending ending = Ending::Ended;
+    long frames = 0;
+    double seconds = 0;  // unscaled time reached
+};
+
 // Steps the engine until the flow has ended or `seconds` have passed. Before each frame the
 // clock waits for the background work (a note file read) asked for so far: runs repeat
 // exactly, however fast the disk answers.
-void Drive(engine::Engine& engine, const FlowDriver& driver, const HeadlessRunOptions& options) {
+Driven Drive(engine::Engine& engine, const FlowDriver& driver, const HeadlessRunOptions& options) {
     FrameLengths frames = options.frameMs ? FrameLengths(*options.frameMs, options.seed)
                                           : FrameLengths(1.0 / options.framesPerSecond);
+    Driven driven;
     while (!driver.done()) {
         if (options.seconds && engine.time().unscaledTime >= *options.seconds) {
             engine::LogWarning("stopped after " + std::to_string(*options.seconds) +
                                " s (--seconds), before the " + (options.flow ? "flow" : "run") +
                                " ended");
+            driven.ending = Driven::Ending::CutShort;
             break;
         }
         engine.WaitForWorker();
         engine.Step(frames.Next());
+        ++driven.frames;
     }
+    if (driver.failure()) driven.ending = Driven::Ending::Failed;
+    driven.seconds = engine.time().unscaledTime;
     // Components get their OnApplicationQuit (a last save) however the flow ended.
     engine.Quit();
+    return driven;
+}
+
+const char* EndingName(Driven::Ending ending) {
+    switch (ending) {
+        case Driven::Ending::Failed: return "failed";
+        case Driven::Ending::CutShort: return "cutShort";
+        case Driven::Ending::Ended: break;
+    }
+    return "ended";
+}
+
+// A report's "headless" part: the seed and clock the run was driven with, who played a song
+// run, and how far the clock came. Nothing in it depends on the machine.
+ReportJson HeadlessJson(const Driven& driven, const HeadlessRunOptions& options) {
+    ReportJson json;
+    json["seed"] = options.seed;
+    if (options.frameMs) {
+        json["frameMs"]["min"] = options.frameMs->minMs;
+        json["frameMs"]["max"] = options.frameMs->maxMs;
+    } else {
+        json["framesPerSecond"] = options.framesPerSecond;
+    }
+    // A flow's play steps name their own modes.
+    if (!options.flow) {
+        json["autoplay"] = options.autoplay;
+        json["decision"] = options.decision == DeathDecision::Continue ? "continue" : "decline";
+    }
+    if (options.seconds) json["secondsLimit"] = *options.seconds;
+    json["frames"] = driven.frames;
+    json["seconds"] = driven.seconds;
+    json["ending"] = EndingName(driven.ending);
+    return json;
 }
 
 // The song run's report and its exit code.
-int ReportSongRun(const FlowRecorder& recorder, const FlowDriver& driver,
+int ReportSongRun(const FlowRecorder& recorder, const FlowDriver& driver, const Driven& driven,
                   const HeadlessRunOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<ReportJson> runs = recorder.Runs();
     if (driver.failure()) err << "tidemark: " << driver.failure()->message << '\n';
@@ -42,16 +92,19 @@
         return exit_code::kRunFailed;
     }
     ReportJson& report = runs.front();
+    report["headless"] = HeadlessJson(driven, options);
     const bool saved = SaveProgress(report);
     if (!WriteReport(report, options.report, false, out) || !saved || driver.failure())
         return exit_code::kRunFailed;
-    // A run cut short by --seconds stopped as asked.
-    return recorder.RunEnded() || options.seconds ? exit_code::kSuccess : exit_code::kRunFailed;
+    // A run cut short by --seconds stopped as asked; any other must have reached its end.
+    const bool asAsked = recorder.RunEnded() || driven.ending == Driven::Ending::CutShort;
+    return asAsked ? exit_code::kSuccess : exit_code::kRunFailed;
 }
 
-int ReportFlow(const FlowRecorder& recorder, const FlowDriver& driver,
+int ReportFlow(const FlowRecorder& recorder, const FlowDriver& driver, const Driven& driven,
                const HeadlessRunOptions& options, std::ostream& out, std::ostream& err) {
     ReportJson report = FlowReport(recorder);
+    report["headless"] = HeadlessJson(driven, options);
     const bool saved = SaveProgress(report);
     const bool written = WriteReport(report, options.report, true, out);
     if (driver.failure()) {
@@ -59,7 +112,7 @@
         return driver.failure()->exitCode;
     }
     if (!written || !saved) return exit_code::kRunFailed;
-    if (!driver.done()) {
+    if (driven.ending == Driven::Ending::CutShort) {
         // Steps that never ran did not hold.
         err << "tidemark: --seconds " << *options.seconds << ": the flow had not ended\n";
         return exit_code::kFlowExpectationFailed;
@@ -80,9 +133,9 @@
     } else {
         flow.driver.RunSong(mode, options.decision);
     }
-    Drive(engine, flow.driver, options);
-    return options.flow ? ReportFlow(flow.recorder, flow.driver, options, out, err)
-                        : ReportSongRun(flow.recorder, flow.driver, options, out, err);
+    const Driven driven = Drive(engine, flow.driver, options);
+    return options.flow ? ReportFlow(flow.recorder, flow.driver, driven, options, out, err)
+                        : ReportSongRun(flow.recorder, flow.driver, driven, options, out, err);
 }
 
 }  // namespace
